The dialog test for lost audio uses a log in which a single interval lost audio, so the interval's loss and the whole log's loss are the same numbers. A tooltip that wrongly showed the total, or a summary that showed just one interval, would still pass. Please cover a log with two intervals of different loss, and moving from it to a log that lost nothing. The damaged-log test should also fail if the interval table cannot be found, and should check that the table fills once the good log is chosen.

The existing check on lost audio compares two texts: the summary label, and the tooltip of the interval that lost audio. The summary is expected to say 1,200 ms, 120 input blocks and 2 flagged blocks, with an interval count of 1. The tooltip is expected to give the same 1,200 ms, 120 and 2. Since one interval carries the whole loss, the sum and the single value cannot be told apart.

That matters because the two texts answer different questions. The summary tells how much the whole log lost, while the tooltip tells what happened in one interval. If the table's model took its tooltip from the log's total, the present expectations would still hold. They would also hold if the summary took its figures from one lossy interval and never added them up.

The smallest input that separates the cases is a log with two lossy intervals of different size. I give row 1 a loss of 1200.4 ms, 120 blocks and 2 flagged blocks, and row 4 a loss of 800 ms, 80 blocks and 1 flagged block. The sum is 2000.4 ms, 200 blocks and 3 flagged blocks, so the summary must read 2,000 ms, 200 and 3. The tooltips must read 1,200 ms, 120 and 2 for row 1, and 800 ms, 80 and 1 for row 4. No figure in one of these three texts equals its counterpart in another, so any mix-up fails.

I choose the numbers with some care. The sum of 2000.4 ms is well away from a rounding boundary, so it gives 2,000 even if the stored milliseconds are rounded before they are added. Both rows have a non-zero flagged count, because I do not know how the text treats a zero there and the test should not guess. The labels read the same for 1 and for 2, so a flagged count of 1 probably needs no separate wording.

The second gap is the move between logs. The dialog has one `LogRowModel`, which is reset for each log, so a mark or a loss text could in principle survive from the log shown before. I store a second log with the same six intervals and no loss, select it in the list, and expect no loss text in the summary, a bare time in every row and no tooltip. I also check the id of the loaded log first. Because both fixtures use the same interval times, a selection that did nothing would otherwise be harder to recognise from the failures.

The damaged-log test has a quieter weakness. It loops over the table views, skips those that are a `QTableWidget`, and expects zero rows of the rest. If no such view is found, the loop body checks nothing and the test passes. Asserting that the model exists before reading its row count closes that hole. After the good log is selected, the test so far looks at `d.loaded` alone. That log has three rows, so I also expect three rows in the table, which proves that the table recovers along with the flag.

Three tests already search for the interval table, each in a slightly different way, and the new case would be a fourth. I therefore put the search into one small helper next to the other lookup helpers. It returns the model of the first table view that is not a `QTableWidget`, and null if there is none. The remark that `QTableWidget` derives from `QTableView` moves there, since that is the reason for the skip. The dialog has just one plain table view, so taking the first match gives the same model as the old loops.

An alternative is to add the second loss to the existing test. I prefer to leave that test's expectations as they are, because an interval count of 1 and an interval count of 2 are both worth pinning down, and its row loop already checks that a mark appears on the right row and on no other. Another alternative is to call the text functions directly, without a dialog. That would miss exactly the part in doubt, which is whether the table passes the interval's loss and the label passes the sum.

In the new case I match parts of the summary with `contains` and do not repeat the full ending. The complete wording, including the remark about the shading and the mark, is already fixed by the existing expectation. Repeating it would only make a change of wording fail in two places. For the interval count I include the text before it and the space after it, so a count such as 20 is not taken for 2.

The changes stay within the tests, and the dialog itself needs nothing new. The remaining assumption is that the model object stays the same when another log is selected. The dialog's header supports this, since it holds a single model with a `reset` function that takes the log. The new case and the damaged-log test both keep their model pointer across the selection on that basis.

@@ -92,6 +92,16 @@
     return nullptr;
 }
 
+// Gives the model of the table of intervals, or null. QTableWidget derives from QTableView, so the
+// search also returns the whole-log table. Skipping it leaves the table of intervals.
+QAbstractItemModel* intervalModel(QDialog& d)
+{
+    for (QTableView* v : d.findChildren<QTableView*>())
+        if (!qobject_cast<QTableWidget*>(v))
+            return v->model();
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(SplLogDialogTest, WithoutLogsShowsTheEmptyState)
@@ -156,12 +166,7 @@
     EXPECT_EQ(whole->item(0, 4)->text(), formatLevel(d.log.log.summary(0).peak[2], 120.1234) + " dB SPL");
     EXPECT_EQ(whole->horizontalHeaderItem(1)->text(), QStringLiteral("LAeq"));
 
-    QAbstractItemModel* model = nullptr;
-    // QTableWidget derives from QTableView, so the search also returns the whole-log table.
-    // Skipping it leaves the table of intervals.
-    for (QTableView* v : d.findChildren<QTableView*>())
-        if (v != whole)
-            model = v->model();
+    QAbstractItemModel* model = intervalModel(d);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->rowCount(), 10);
     // One time column and five for each of the two microphones: 1 + 2 × 5 = 11. Mic 1 has columns
@@ -230,14 +235,13 @@
     // The label exists but stays hidden: the list is not empty, only the chosen log is unreadable.
     EXPECT_FALSE(labelStartingWith(d, "No logs yet.")->isVisible());
     EXPECT_FALSE(button(d, "Delete")->isEnabled());
-    for (QTableView* v : d.findChildren<QTableView*>()) {
-        if (!qobject_cast<QTableWidget*>(v)) {
-            EXPECT_EQ(v->model()->rowCount(), 0);
-        }
-    }
-    // The good log next to it still loads.
+    QAbstractItemModel* model = intervalModel(d);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->rowCount(), 0);
+    // The good log next to it still loads, and its three intervals fill the table.
     d.findChild<QListWidget*>()->setCurrentRow(1);
     EXPECT_TRUE(d.loaded);
+    EXPECT_EQ(model->rowCount(), 3);
 }
 
 TEST_F(SplLogDialogTest, DeletingTheLastLogReturnsToTheEmptyState)
@@ -280,10 +284,7 @@
         "\nAudio lost: 1,200 ms (input blocks: 120; blocks the audio interface flagged: 2)  ·  intervals with lost "
         "audio: 1 (shaded in the graph, marked \u26a0 in the table)"))
         << info->text().toStdString();
-    QAbstractItemModel* model = nullptr;
-    for (QTableView* v : d.findChildren<QTableView*>())
-        if (v != d.findChild<QTableWidget*>())
-            model = v->model();
+    QAbstractItemModel* model = intervalModel(d);
     ASSERT_TRUE(model);
     for (int r = 0; r < 6; ++r) {
         const QString time = model->data(model->index(r, 0)).toString();
@@ -299,3 +300,36 @@
         }
     }
 }
+
+TEST_F(SplLogDialogTest, EachIntervalTellsItsOwnLossAndTheSummaryTheSum)
+{
+    StoredSplLog a = makeLog(1, 6, 60);
+    // Two different losses, so neither of them can pass for the sum.
+    a.log.rows[1].lost = {1200.4, 120, 2};
+    a.log.rows[4].lost = {800.0, 80, 1};
+    save("20240301-090000", a);
+    save("20240101-100000", makeLog(1, 6, 60));
+    SplLogDialog d(QStringLiteral("20240301-090000"));
+    d.show();
+    ASSERT_TRUE(d.loaded);
+    QLabel* info = labelStartingWith(d, "Length ");
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->text().contains(
+        "Audio lost: 2,000 ms (input blocks: 200; blocks the audio interface flagged: 3)"))
+        << info->text().toStdString();
+    EXPECT_TRUE(info->text().contains("intervals with lost audio: 2 ")) << info->text().toStdString();
+    QAbstractItemModel* model = intervalModel(d);
+    ASSERT_TRUE(model);
+    const auto tip = [model](int r) { return model->data(model->index(r, 0), Qt::ToolTipRole).toString(); };
+    EXPECT_EQ(tip(1), "Audio lost: 1,200 ms (input blocks: 120; blocks the audio interface flagged: 2)");
+    EXPECT_EQ(tip(4), "Audio lost: 800 ms (input blocks: 80; blocks the audio interface flagged: 1)");
+
+    // The older log lost nothing: no text or mark of the first one may stay.
+    d.findChild<QListWidget*>()->setCurrentRow(1);
+    ASSERT_EQ(d.log.id, QStringLiteral("20240101-100000"));
+    EXPECT_FALSE(labelStartingWith(d, "Length ")->text().contains("Audio lost"));
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(model->data(model->index(r, 0)).toString(), formatLogTime(d.log.log.rows[r].start, false)) << r;
+        EXPECT_TRUE(tip(r).isEmpty()) << r;
+    }
+}
